The gamma ramp tests would miss a mix-up between red, green and blue. The falling-table case passes one table for all three channels, the broken-gamma case flattens green alone, and the suspicious-ramp case checks nothing in blue. No check there covers the ordinary case either, where a sound desktop ramp is saved and given back exactly as it was read. The tests should tell the three channels apart when a ramp is built, rejected and restored, and should cover that ordinary case, because a mistake here leaves the user's desktop with wrong colours.

The gamma ramp is one array of 768 entries in which red, green and blue each take 256. Code that handles such an array can go wrong by swapping two channels, by skipping one, or by letting one channel's values leak into the next. The present checks are weak against all three mistakes, because they mostly use equal data for every channel or look at a single channel.

The falling-table check shows this clearly. `GLW_BuildGammaRamp` receives `falling` three times, and only the green run, `ramp[256 + i]`, is compared with `200 * 257`, which is 51400. If the builder swapped red and blue, this call would produce the same ramp, and the check would pass. With `identity`, `full` and `falling` passed as red, green and blue, the correct result is `i * 257` in the first run, 0xFFFF in the second and 51400 in the third. A swap of red and blue would then put 51400 at entry 0, where 0 is expected, and the test would stop at once.

The order of those three tables is deliberate. The ramp must not decrease, so each entry is raised to at least the one before it. If that rule ran across the border between channels, the last green entry, 0xFFFF, would lift the whole blue run to 0xFFFF. Placing `falling` directly after `full` makes such a leak visible, since blue must start again at 51400 and stay there. When all three channels hold the same falling table, a leak changes nothing, because every entry is 51400 anyway.

The check for broken gamma support has a similar gap. It flattens entries 256 to 511 and expects `deviceSupportsGamma` to become 0, while its comment says that one flat channel is enough to reject the device. That statement covers three channels and only green is tried. I want to run the same check for each channel in turn, starting from the good ramp every time, so that exactly one channel is flat in each round.

Repeating the check brings a trap of its own. After the first rejection the flag is already 0, so a second rejection that did nothing would still look correct. Each round therefore saves the good ramp first and expects 1, and only then flattens a channel and expects 0. The existing acceptance check moves into the loop and gets stronger, because support now also has to come back after a refusal. I could assign 1 to the flag directly, but going through `GLimp_SaveGammaRamp` tests real behaviour instead of preparing a value by hand.

The capture of printed text also has to move into the loop. `Text()` ends a capture once, so a single capture shared by three rounds could only prove that the warning appeared at some point. With a fresh capture per round, the warning must appear for each flat channel. The checks after the loop, beginning with `gammaWorks` set to false, still follow a rejected ramp as they do today.

The ordinary case needs its own test. A sound ramp is read from the display, and restoring should hand back those same values. I give the channels the slopes 200, 220 and 240, so red entry 181 is 36200, or 0x8D68, far from the 0xFF high byte that marks a suspicious ramp. After the save the test sets the fake display's ramp to zeros. A restore that read the display again would then return zeros, whereas the right one returns the 768 saved values. Comparing the whole vector covers every channel and entry, and the test also expects no warning in the printed text.

The suspicious-ramp test replaces only the red run of the fake's ramp and leaves green and blue at whatever the fake provides. Its last checks cover two red entries and one green entry, with no blue entry among them. I set green to slope 255 and blue to slope 257 before the red loop runs. Green then ends at 255 * 255, which is 65025, and blue ends at 65535. If the replacement wrongly ran through entry 255, both would become 65280, so the new checks on the last entries catch it. Blue entry 254 is read as 65278 and must come back as 65024, which shows that the replacement reaches blue.

Two of these tests need ramps with a different slope per channel, so a small helper that takes three slopes is worthwhile. A slope of up to 257 fits in `uint16_t`, because 255 * 257 is exactly 65535, and the helper's comment should state that limit. It returns a `std::vector<uint16_t>`, the type of `fake_gl.gammaRamp`, so it can be assigned and compared directly. A single built-in ramp would not serve both tests, since the suspicious case needs last entries close to full brightness and the sound case does not.

I leave out `GLimp_ApplyGammaTables`, although it belongs to the same area. It probably depends on the window being open and active, and that still has to be checked before a test can state a result. The additions here rest on rules that the tests or their comments already state, namely the 257 factor, the non-decreasing rule, rejection for one flat channel and the linear replacement up to entry 254. The one expectation beyond them is that a sound ramp comes back unchanged, which is the purpose of saving it. Only test code is involved, so the renderer behaves as before.

@@ -33,6 +33,18 @@
                                  uint8_t type = GLW_PFD_TYPE_RGBA)
 {
     return {flags, type, (uint8_t)color, (uint8_t)depth, (uint8_t)stencil};
+}
+
+// A device ramp whose channels rise from 0 by a step of their own, so that a channel taken for
+// another, or left out, shows in the values. Steps must stay within 0 to 257, as 255 * 257 is
+// 0xFFFF.
+static std::vector<uint16_t> SlopedRamp(int red, int green, int blue)
+{
+    const int steps[] = {red, green, blue};
+    std::vector<uint16_t> ramp(768);
+    for (int i = 0; i < 768; i++)
+        ramp[i] = (uint16_t)(i % 256 * steps[i / 256]);
+    return ramp;
 }
 
 class GLWindowTest : public ::testing::Test
@@ -151,19 +163,37 @@
     GLW_BuildGammaRamp(falling, falling, falling, false, ramp);
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(ramp[256 + i], 200 * 257) << i;
+    // A table of its own for each channel shows a swap. Blue falls right after a full green, so it
+    // also shows that the raising starts afresh with each channel.
+    GLW_BuildGammaRamp(identity, full, falling, false, ramp);
+    for (int i = 0; i < 256; i++)
+    {
+        ASSERT_EQ(ramp[i], i * 257) << "red " << i;
+        ASSERT_EQ(ramp[256 + i], 0xFFFF) << "green " << i;
+        ASSERT_EQ(ramp[512 + i], 200 * 257) << "blue " << i;
+    }
 }
 
 TEST_F(GLWindowTest, SavedGammaRampChecks)
 {
-    print_capture_t capture;
-    GLimp_SaveGammaRamp();
-    EXPECT_EQ(gl_config.deviceSupportsGamma, 1);
-
-    // Red and blue keep their good values: one flat channel is enough to reject the device.
-    std::fill(fake_gl.gammaRamp.begin() + 256, fake_gl.gammaRamp.begin() + 512, 0x8000); // flat green
-    GLimp_SaveGammaRamp();
-    EXPECT_EQ(gl_config.deviceSupportsGamma, 0);
-    EXPECT_THAT(capture.Text(), HasSubstr("WARNING: device has broken gamma support, generated gamma.dat\n"));
+    const std::vector<uint16_t> good = fake_gl.gammaRamp;
+    for (int channel = 0; channel < 3; channel++)
+    {
+        // The good ramp is accepted first in each round, so the 0 below cannot be left over from
+        // the channel before.
+        fake_gl.gammaRamp = good;
+        print_capture_t capture;
+        GLimp_SaveGammaRamp();
+        EXPECT_EQ(gl_config.deviceSupportsGamma, 1) << "before flat channel " << channel;
+
+        // The other two keep their good values: one flat channel is enough to reject the device.
+        std::fill_n(fake_gl.gammaRamp.begin() + channel * 256, 256, 0x8000);
+        GLimp_SaveGammaRamp();
+        EXPECT_EQ(gl_config.deviceSupportsGamma, 0) << "flat channel " << channel;
+        EXPECT_THAT(capture.Text(),
+                    HasSubstr("WARNING: device has broken gamma support, generated gamma.dat\n"))
+            << "flat channel " << channel;
+    }
 
     fake_gl.gammaWorks = false;
     GLimp_SaveGammaRamp();
@@ -177,8 +207,24 @@
     EXPECT_EQ(gl_config.deviceSupportsGamma, 0); // the getter was not even asked
 }
 
+TEST_F(GLWindowTest, SoundSavedRampIsRestoredAsRead)
+{
+    const std::vector<uint16_t> desktop = SlopedRamp(200, 220, 240);
+    fake_gl.gammaRamp = desktop;
+    print_capture_t capture;
+    GLimp_SaveGammaRamp();
+    EXPECT_EQ(gl_config.deviceSupportsGamma, 1);
+    // The display's ramp changes after the save, so one read again for the restore would be zeros.
+    fake_gl.gammaRamp.assign(768, 0);
+    GLimp_RestoreGammaRamp();
+    EXPECT_THAT(capture.Text(), Not(HasSubstr("WARNING")));
+    EXPECT_EQ(fake_gl.lastSetRamp, desktop);
+}
+
 TEST_F(GLWindowTest, SuspiciousSavedRampRestoresLinear)
 {
+    // Green and blue are sound but not i * 256, so their replacement shows too; red is set below.
+    fake_gl.gammaRamp = SlopedRamp(0, 255, 257);
     // The ramp rises, so it passes the check for broken gamma, but it is at full brightness from
     // entry 128 on, which marks it as left over from a brightened screen.
     for (int i = 0; i < 256; i++)
@@ -194,6 +240,9 @@
     EXPECT_EQ(fake_gl.lastSetRamp[100], 100 * 256);
     EXPECT_EQ(fake_gl.lastSetRamp[255], 0xFFFF); // the last entry keeps the value read
     EXPECT_EQ(fake_gl.lastSetRamp[256 + 254], 254 * 256);
+    EXPECT_EQ(fake_gl.lastSetRamp[256 + 255], 255 * 255); // as read, like the last red entry
+    EXPECT_EQ(fake_gl.lastSetRamp[512 + 254], 254 * 256);
+    EXPECT_EQ(fake_gl.lastSetRamp[512 + 255], 255 * 257);
 }
 
 TEST_F(GLWindowTest, ExtensionNameMustEndAtABlank)
